The species file test promises that a file in another system's form is either refused or read as the plain file, but it checks less than that. For an accepted form it compares only the number of species, so a wrong coefficient, name, group, scaling value or limit would pass. For a refused form it checks only the text. We want accepted forms compared with the plain file in all the data the reader returns, with a failure naming what differs. Refused forms must also be shown to give an error message and no species. A silently altered value would spoil model results unnoticed.

The test reads a species file through INITNIMBRA in many forms and sorts the outcomes into two groups by `form.told`. When `form.told` is empty, the file should read as the plain one, and the test checks that `read.told` is empty and that `read.nSpecies` equals `asPlain.nSpecies`. Otherwise it checks that the expected parts occur in the message and its notes. The first branch is the weak one, because an equal count says little about equal contents.

The cause lies in `readSpecies`. It gives INITNIMBRA local buffers for the species records, the group names, the scaling and the limits, and a local `nGroups`. All five are discarded when the function returns, because `Read` holds only `nSpecies` and `told`. The test therefore has nothing else to compare, even though the library has filled everything in. The first step is to make these outputs members of `Read` and let the call write straight into them.

The buffers have to keep their present sizes, `kNimbraMaxSpecies` records and `kNimbraGroupSlots` names of `kNimbraGroupNameSize` bytes, since the library relies on that room. Resizing the vectors in `readSpecies` before the call does this and also fills them with zeros, as the local vectors do now. I leave them at full size afterwards instead of shrinking them to `nSpecies`. A negative or wrong count then cannot turn into a bad resize, and indexing one result up to the other's count stays inside the buffer.

For the comparison I could run `std::memcmp` over the whole species array, but a failure would then say only that something differs somewhere. The test already uses `missingPart`, which returns the first missing text or an empty string, and a helper of the same shape fits well. `firstDifference` returns the name of the first part that differs, such as "species record 3: QadT", and an empty string when the two results agree. The 12 doubles of a record go into a small table of names and member pointers, so one loop covers them and none needs its own condition.

The comparison should be bit for bit. Both results come from the same routine reading the same data rows, so there is no rounding to allow for, and a tolerance would only hide a fault. Comparing the bytes of each member also means that a NaN, should a file ever yield one, equals itself. I leave out `reserved`, which exists only to align the doubles and carries nothing from the file. Group names are compared in every slot, so a name written into a slot beyond the groups in use is noticed as well.

Take the form with a DOS end-of-file mark at the end of the file. Suppose a reader accepted it with a blank message and the right count, but read `QadT` of the third species as 0 where the plain file gives -0.5. Under the present checks `read.told` is "" and the counts agree, so the form passes. With the new check `firstDifference` returns "species record 3: QadT", the expectation of "" fails, and `form.what` says which form was being read.

The refused branch has a similar gap. INITNIMBRA documents that a failure gives a message starting with 'x' and sets `nSpecies` to 0. Suppose a refused UTF-16 file came back with the right words but with `nSpecies` left at its initial -1, or at 5 after a partial read. The present check passes, because it looks only for parts of the text. Expecting "x" as the first character of `read.told` and 0 for `read.nSpecies` makes both fail. A caller that trusts the count would otherwise go on with species from a file that was rejected.

I do not compare the other outputs after a refusal. The documentation promises only the message and the zero count in that case, so a check on leftover records or limits would demand more than the routine offers. The existing count comparison for accepted forms also stays where it is. It prints both numbers, which is more useful than a named record when whole rows are missing, and `firstDifference` therefore does not need to repeat it.

The accepted forms alter only text that the species reader skips, or add marks at the end of the file, so equality in full is the right expectation and should hold with the reader as it stands. The opening comment of the test should also state the sharper promise: no species after a refusal, and agreement to the last value otherwise. `<cstring>` is already included, so `std::memcmp` needs no new header.

@@ -1,6 +1,7 @@
 // A species file in the forms other systems save it (UTF-16, lines ending in CR
 // alone, a DOS end-of-file mark), through INITNIMBRA's 128-byte message and the
-// notes after it: refused with what the user must read, or read as the plain file.
+// notes after it: refused with what the user must read and no species, or read as
+// the plain file to the last value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,22 +25,60 @@
 
 struct Read {
   std::int32_t nSpecies = -1;
+  std::int32_t nGroups = 0;
+  std::vector<kvabi::SpeciesRecord> species;  // the whole array; the first nSpecies are read
+  std::vector<char> groupNames;               // every slot, one after the other
+  kvabi::ScalingRecord scaling{};
+  kvabi::LimitsRecord limits{};
   std::string told;  // the message and the notes after it
 };
 
 Read readSpecies(const std::string& path) {
-  std::vector<kvabi::SpeciesRecord> species(kvabi::kNimbraMaxSpecies);
-  std::vector<char> groupNames(kvabi::kNimbraGroupSlots * kvabi::kNimbraGroupNameSize);
-  kvabi::ScalingRecord scaling{};
-  kvabi::LimitsRecord limits{};
-  std::int32_t nGroups = 0;
   char message[kvabi::kMessageSize];
   Read read;
-  INITNIMBRA(path.c_str(), &read.nSpecies, species.data(), &nGroups, groupNames.data(), &scaling, &limits, message);
+  read.species.resize(kvabi::kNimbraMaxSpecies);
+  read.groupNames.resize(kvabi::kNimbraGroupSlots * kvabi::kNimbraGroupNameSize);
+  INITNIMBRA(path.c_str(), &read.nSpecies, read.species.data(), &read.nGroups, read.groupNames.data(), &read.scaling,
+             &read.limits, message);
   std::string text = kvabi::message(message);
   text.erase(text.find_last_not_of(' ') + 1);
   read.told = text + flib::textFormNotes(text);
   return read;
+}
+
+// The first part of the data in which `read` is not `plain` bit for bit; empty when
+// they agree. The number of species is the caller's to compare.
+std::string firstDifference(const Read& read, const Read& plain) {
+  using Record = kvabi::SpeciesRecord;
+  static constexpr struct {
+    const char* name;
+    double Record::*member;
+  } kValues[] = {
+      {"MeanDev", &Record::MeanDev}, {"Con", &Record::Con},     {"LinpH", &Record::LinpH},
+      {"LinCN", &Record::LinCN},     {"LinNdep", &Record::LinNdep}, {"eLinP", &Record::eLinP},
+      {"eLinT", &Record::eLinT},     {"QadpH", &Record::QadpH}, {"QadCN", &Record::QadCN},
+      {"QadNdep", &Record::QadNdep}, {"QadP", &Record::QadP},   {"QadT", &Record::QadT},
+  };
+  const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  for (std::int32_t k = 0; k < plain.nSpecies; ++k) {
+    const Record& a = read.species[k];
+    const Record& b = plain.species[k];
+    const std::string where = "species record " + std::to_string(k + 1) + ": ";
+    if (a.SpecNr != b.SpecNr) return where + "SpecNr";
+    if (!same(a.vegtype, b.vegtype)) return where + "vegtype";
+    if (a.veggrp != b.veggrp) return where + "veggrp";
+    if (!same(a.Species, b.Species)) return where + "Species";
+    if (a.Npresent != b.Npresent) return where + "Npresent";
+    for (const auto& value : kValues)
+      if (!same(a.*value.member, b.*value.member)) return where + value.name;
+  }
+  if (read.nGroups != plain.nGroups) return "nGroups";
+  for (std::size_t at = 0; at < plain.groupNames.size(); at += kvabi::kNimbraGroupNameSize)
+    if (std::memcmp(&read.groupNames[at], &plain.groupNames[at], kvabi::kNimbraGroupNameSize) != 0)
+      return "name of group " + std::to_string(at / kvabi::kNimbraGroupNameSize + 1);
+  if (!same(read.scaling, plain.scaling)) return "scaling";
+  if (!same(read.limits, plain.limits)) return "limits";
+  return {};
 }
 
 TEST(SpeciesFileForms, AreRefusedOrReadAsThePlainFile) {
@@ -65,7 +104,10 @@
     if (form.told.empty()) {
       EXPECT_EQ(read.told, "") << form.what;
       EXPECT_EQ(read.nSpecies, asPlain.nSpecies) << form.what;
+      EXPECT_EQ(firstDifference(read, asPlain), "") << form.what;
     } else {
+      EXPECT_EQ(read.told.substr(0, 1), "x") << form.what;
+      EXPECT_EQ(read.nSpecies, 0) << form.what;
       EXPECT_EQ(missingPart(read.told, form.told), "") << form.what << ": " << read.told;
     }
   }
